The settings helpers `openTab` and `waitForColor` are supposed to return when the screen has come to rest, but they can return while it is still changing. `waitForColor` accepts a colour that an animation is only passing through. `openTab` can accept the outgoing section, or keep watching a section that has since been replaced. Checks that follow then depend on timing. Both helpers should return only after what they read has stopped changing, even if each wait takes slightly longer. The timeout message of `waitForColor` should still make sense for a colour that never stops moving.

`waitForColor` polls the drawn colour and stops at the first reading that `near` accepts, meaning that each channel is within 1 of the expected colour. That proves the colour got close once. It does not prove that the animation is over, although the file's opening comment says that the helpers wait for colour animations to finish. The result is even stored in a variable called `settled`, which is more than a single reading can show.

This matters because the callers follow these waits with exact comparisons, as `SettingsViewTest.cpp` does with `colorOf` and `EXPECT_EQ`. Take an expected colour of #ff336699 and an animation approaching it from below in red. At #ff326699 the red channel differs by 1, so the present wait returns true. A caller that reads the colour straight afterwards may still get 0x32 where it expects 0x33. The theme also has presets with a slight overshoot. A colour animated that way can pass the target, go beyond it and come back, and today the first crossing is enough.

`openTab` has a related problem. Right after the click it reads the `item` property of `settingsSection` once and keeps the raw pointer for the whole opacity wait. If the tab switch replaces that item only after the click has returned, the pointer refers to the outgoing section. That section may well have opacity 1.0 already, so the wait succeeds at once without looking at the new section. If the old section is destroyed while the wait runs, the lambda dereferences a dangling pointer.

Whether the loader swaps its item synchronously depends on the QML, which I would still have to check. The helper should not rely on it either way. The button's background is the better first signal, because it takes the `surface2` fill when its tab is selected. I therefore wait for the button colour first and look at the section second. I also read the section afresh on every poll, through `view.read`, so that a pointer is dereferenced only in the poll that obtained it.

I considered requiring the section to differ from the one present before the click. That breaks when a test opens the tab that is already selected, because the item then probably stays the same and the wait could only time out. A fixed sleep before the comparison is no better. It would have to be as long as the slowest animation, every caller would pay for it, and it would still be a guess on a loaded machine.

What both helpers need is the same question: has this reading stayed the same for a while? I put that into a small template, `RestWatch`, local to this file. Its `atRest` takes a reading, restarts a `QElapsedTimer` whenever the value changes, and returns true once the same value has been read for more than 50 ms. That is about three frames at 60 Hz, so a running animation normally has several chances to move the value. In `waitForColor` the value is the packed colour. In `openTab` it is the pair of item pointer and opacity, so a replaced section restarts the timer even if both sections are at 1.0.

With the same example, #ff326699 is still near enough, but it only starts the timer. When the next reading is #ff336699, the timer restarts, and the wait returns after that colour has held for more than 50 ms. A colour that comes to rest at #ff326699 still passes, because the tolerance of 1 per channel is unchanged. For the section, a poll that reads 0.4 is rejected as before, and a poll that reads 1.0 for the first time is no longer enough.

A missing section needs care. The present code asserts that the pointer is set before it waits. With a fresh read on each poll, I treat a null item as opacity 0.0, so it can never satisfy the condition and the assertion fails after the timeout. Feeding the null into the watch as well means that a gap between two sections restarts the timer. Since that failure now covers both a missing section and an unfinished fade, I attach a message that names the tab and says so.

The failure text of `waitForColor` also has to change. Today a timeout implies that the last polled colour was not near the expected one. After the change, a colour that keeps moving around the target can time out too, and the colour read again for the message might equal the expected one. Saying that the item is one colour and "not at rest on" the other stays true in both cases.

The cost is a little over 50 ms per successful colour wait, and `openTab` pays it twice. A colour shown for less than that would no longer be caught, so callers that pass a short `saveNoticeDuration` are worth checking. A test of the helper should animate a colour through the expected value to a different one and require the wait to fail, then let one come to rest one step away and require it to pass.

@@ -2,22 +2,53 @@
  * Builds the settings-screen fixture on top of the readiness fixture. SetUp pins the language to
  * English and makes an update manager whose feed offers only the running version. That manager
  * goes to a fresh AppModel through its options. loadSettings loads the settings stub over that
- * model, and the static helpers read text and colours from the loaded view, waiting for colour
- * animations to finish before they compare. TearDown destroys the model before the update manager
- * it points into.
+ * model, and the static helpers read text and colours from the loaded view. openTab and
+ * waitForColor return once what they read has stopped changing. TearDown destroys the model before
+ * the update manager it points into.
  */
 #include "SettingsTesting.h"
 
 #include "OrvantaL10n.h"
 #include "OrvantaTheme.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orvanta::test {
+
+namespace {
+
+// How long a reading must stay the same to count as final: about three frames at 60 Hz.
+constexpr qint64 restMs = 50;
+
+// Tells a value at rest from one that an animation is only passing through.
+template<typename T>
+class RestWatch
+{
+public:
+    // Takes the next reading; true once the same value has been read for more than restMs.
+    bool atRest(const T &reading)
+    {
+        if (!m_last || !(*m_last == reading)) {
+            m_last = reading;
+            m_since.start();
+            return false;
+        }
+        return m_since.hasExpired(restMs);
+    }
+
+private:
+    std::optional<T> m_last;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 // Returns an empty string when `times` is zero or negative, since the loop never runs;
 // repeated("ab", 3) gives "ababab".
@@ -71,13 +102,19 @@
 void SettingsTest::openTab(ViewHarness &view, const QString &raw)
 {
     ASSERT_TRUE(view.click(QStringLiteral("settingsTab_") + raw));
-    // The section's content is reached through the `item` property of settingsSection. The ASSERT
-    // stops here if that is not a QQuickItem, before the opacity wait dereferences it.
-    auto *section = view.item(QStringLiteral("settingsSection"))->property("item").value<QQuickItem *>();
-    ASSERT_TRUE(section);
-    // Exact opacity 1.0 means the fade-in has finished, not merely begun.
-    ASSERT_TRUE(waitUntil([&] { return section->opacity() == 1.0; }));
+    // The button comes first: its fill shows that the tab is selected, so the section looked at
+    // below is not the outgoing one.
     ASSERT_TRUE(waitForColor(view, QStringLiteral("settingsTab_") + raw + QStringLiteral("Background"), OrvantaTheme::surface2()));
+    // The section's content is the `item` property of settingsSection. It is read afresh at every
+    // poll, since the one seen before may have been replaced and destroyed.
+    RestWatch<std::pair<QQuickItem *, qreal>> fade;
+    const bool shown = waitUntil([&] {
+        auto *section = view.read(QStringLiteral("settingsSection"), "item").value<QQuickItem *>();
+        const qreal opacity = section ? section->opacity() : 0.0;
+        // Exact opacity 1.0 means the fade-in has finished, not merely begun.
+        return fade.atRest({section, opacity}) && opacity == 1.0;
+    });
+    ASSERT_TRUE(shown) << "the section of tab " << raw.toStdString() << " is missing or has not faded in";
     ASSERT_TRUE(view.settle());
 }
 
@@ -103,11 +140,17 @@
         return std::abs(color.red() - expected.red()) <= 1 && std::abs(color.green() - expected.green()) <= 1
             && std::abs(color.blue() - expected.blue()) <= 1 && std::abs(color.alpha() - expected.alpha()) <= 1;
     };
-    const bool settled = waitUntil([&] { return near(colorOf(view, objectName, property)); });
+    // One near reading is not enough: an animation may be passing through it, or be a step short
+    // of its end.
+    RestWatch<QRgb> watch;
+    const bool settled = waitUntil([&] {
+        const QRgb drawn = colorOf(view, objectName, property);
+        return watch.atRest(drawn) && near(drawn);
+    });
     // On timeout the message re-reads the colour and shows it beside the expected one as
-    // #AARRGGBB.
+    // #AARRGGBB. The two can be alike when the colour never stopped changing.
     EXPECT_TRUE(settled) << objectName.toStdString() << " is " << QColor::fromRgba(colorOf(view, objectName, property)).name(QColor::HexArgb).toStdString()
-                         << ", not " << expected.name(QColor::HexArgb).toStdString();
+                         << ", not at rest on " << expected.name(QColor::HexArgb).toStdString();
     return settled;
 }
 
